The table report ends with the totals and leaves out the messages that the run gave about its signals. A reader who sees an odd number has to search the log for the explanation. Below the totals, list each message that concerns a signal, once, in the order in which it was given, with its step where it has one and its kind. Tables of runs without such messages should stay as they are.

At present writeTable prints the collected lines through writeLine and then flushes the stream, so nothing can follow the last line. The history in the report already holds what is missing. History::messages() gives every message with its step, kind and text, and each SignalHistory has a list of the numbers of the messages about it. The declaration of writeTable also promises "what the run told about functions", so this is a gap in the table and needs no new data from outside.

The obvious alternative is to put the message text behind the columns of the signal's line, where the remarks go. I decide against it for two reasons. A message belongs to a signal and not to one role, so a signal with a clock and a main function would repeat it on both lines. Message texts are also probably whole sentences, which would make those lines hard to read. A separate block after the table avoids both problems and leaves the column widths alone, because the messages never enter the width calculation.

One message can concern several signals, so printing while walking the signals would repeat it and lose the original order. I therefore first mark the message numbers that any signal refers to, and then walk the messages in their own order. Suppose message 0 has the step "split", the kind "warning" and the text "Q3 and Y are too wide", and the lists of both Q3 and Y contain 0. Today the output stops after the table. With the new block, an empty line, the heading "messages:" and one line "  split: warning: Q3 and Y are too wide" follow, although two signals refer to that message.

A message heard after the last step has an empty step, because History::close() assigns it to none. Such a message with the kind "note" and the text "Y is unused" must not begin with a stray colon, so the step and its separator are written only when the step is not empty, which gives "  note: Y is unused". A message that no signal refers to stays out, since this block is about signals. I do not require the signal to have a line in the table, because a message about a signal that has disappeared may be just the explanation that the reader needs. If no message qualifies, not even the heading is written, so the output for such a run is unchanged.

A test should pin down four things: a message shared by two signals appears once, the order is that of the messages and not that of the signals, an empty step leaves no prefix, and a history without messages about signals gives no heading. The texts are written as they stand, so it still has to be checked that hear() stores them without a trailing newline. The final flush has to remain behind the new block, because the caller passes std::cerr or probably a file stream, and both should receive the complete report.

@@ -87,6 +87,29 @@
   stream << text << '\n';
 }
 
+// The messages about signals, as a block of its own below the table; nothing at all, not even the
+// heading, if there are none.
+void writeMessages(std::ostream& stream, const History& history) {
+  const std::span<const Message> messages = history.messages();
+  // Several signals can share a message, so the numbers are marked first: each message is then
+  // printed once, in the order in which the run gave them.
+  std::vector<bool> isAboutSignal(messages.size(), false);
+  for (const SignalHistory& signal : history.signals()) {
+    for (const std::size_t number : signal.messages) isAboutSignal[number] = true;
+  }
+  bool hasHeading = false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!isAboutSignal[i]) continue;
+    if (!hasHeading) stream << "\nmessages:\n";
+    hasHeading = true;
+    const Message& message = messages[i];
+    stream << "  ";
+    // What was heard after the last step belongs to none and gets no step in front.
+    if (!message.step.empty()) stream << message.step << ": ";
+    stream << message.kind << ": " << message.text << '\n';
+  }
+}
+
 // The depth column takes the after total alone, and the set column holds the after row count.
 Line totalLine(const Totals& before, const Totals& after) {
   return {"total",
@@ -124,6 +147,8 @@
     for (std::size_t i = 0; i < columnCount; ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   for (const auto& [line, behind] : lines) writeLine(stream, line, widths, behind);
+  // The messages are free text and take no part in the columns.
+  writeMessages(stream, report.history);
   stream.flush();
 }
 
